The live curves draw seven values per point, but the engine's tests mostly look at S1. The history check during the preload compares S1 alone, and the hold checks do the same. A swapped pair of probes, or a consumption that always comes out as 0, could therefore pass. The tests should check all seven values of history points, live points and points released from a hold. They should also check each history value at the edges of its accepted range, generation 1 samples, and the points before and after a failed history page.

A LiveRow holds seven doubles in a fixed order: S1, SP, S3, S4, S5, flow and consumption. The order is only a convention between the code that fills the row and the code that draws it, and nothing in the type protects it. If two indices are exchanged, the program still compiles and still draws seven plausible curves. That is exactly the kind of mistake a test has to catch, so the tests need to look at the whole row.

The preload loop in PreloadFollowsTheClock goes over every point, but it compares only row[0] with the sample number modulo 200. The default memory of the Rig makes the gap wider, because it gives values to S1, SP, Flow and Consumption and leaves S3, S4 and S5 at their default of 0. Even a full comparison could not tell those three probes apart today, since an exchange between them changes nothing.

The case at 10:15 with slot 17 shows this. The first sample is number 12240, so S1 is 40, and by the documented rules the row should be 40, 61, 0, 0, 0, 12.3, 4.5. The present check reads only the 40. An engine that put 0 in place of the 4.5, or that exchanged SP and flow, would satisfy that loop just as well.

I therefore give S3, S4 and S5 the values 62, 63 and 64 in the default memory, next to the existing 61 of SP. The same sample 12240 should then give 40, 61, 62, 63, 64, 12.3, 4.5, and the loop compares all of these. SP to S5 now differ from one another, so an exchange among them fails at every point. S1 varies with the sample number, so an exchange with S1 shows up as soon as the two numbers differ.

The expected row belongs beside the memory that produces it. A static memoryRow in the Rig states what the default sample n should look like on the curves, with flow and consumption already divided by ten. I could derive it from the LogSample in the test, but that would repeat the engine's own conversion, and a mistake in the idea could then sit on both sides. Written out as numbers, it stays independent of the engine.

For the comparison I want a message that says which curve is wrong. Comparing two arrays in one assertion would only print fourteen numbers. A small expectRow compares value by value and names the point and the curve on failure. It uses EXPECT_DOUBLE_EQ because the tenths go through a division and 12.3 has no exact binary form. The existing exact check on row[0] stays in the preload loop, so no check becomes looser there.

The ranges deserve a systematic test. The engine's header says that a temperature counts when it is strictly between -40 and 250, and that flow and consumption count when the value divided by ten lies between 0 and 999.9, both included. This rule applies to each value separately, so a wrong bound on a single field is possible. I put one field at a time at its edges and leave the other six at their usual values.

For a temperature the stored values are -40, -39, 249, 250 and 999, and the expected ones are 0, -39, 249, 0 and 0. The board writes 999 and more for a probe that is not fitted, so that last case is an ordinary one in the field. For flow and consumption the stored values are -1, 1, 9999 and 10000, and the expected ones are 0, 0.1, 999.9 and 0. I leave a stored 0 out, because its result is 0 whether it is accepted or refused.

Take consumption at 9999 in that test. It sits in sample 1442, whose S1 is 42, so the expected row is 42, 61, 62, 63, 64, 12.3, 999.9. One sample later the stored value is 10000, and the row becomes 43, 61, 62, 63, 64, 12.3, 0. Comparing the whole row also proves that refusing one value does not clear its neighbours, which a check of the single column would miss.

Generation 1 has no consumption, and the present line checks only that row[6] of the first point is 0. A row made entirely of zeros passes that line too. I keep it and compare all ten points with the usual row whose consumption is set to 0. This pins down that only the consumption goes away and that temperatures and flow still reach their curves on the older board.

A failed page needs the same care. As long as the link is alive, the preload should go on after a page that fails, with its ten points at 0. At 1:00 there are 30 points, and I let the page that starts at the second ten fail. Points 10 to 19 must then be 0, while 0 to 9 and 20 to 29 must carry their own samples. This catches both a page shifted by the failure and old samples left in the shared buffer being drawn again.

On the live side, Running::sample sets only S1. The call sample(3) therefore produces the row 3, 0, 0, 0, 0, 0, 0, and the hold tests read only the 3. I derive all seven values from s1 in steps of one eighth, so the same call should give 3, 3.125, 3.25, 3.375, 3.5, 3.625, 3.75. Eighths are exact in binary, so these rows can be compared with plain equality.

The checks after a release and after the automatic release of a full hold then compare whole rows instead of row[0]. That is strictly stronger, because equality of the arrays includes the old comparison. The plain tick test gets seven distinct live values, among them the existing 40 and 3.5, and checks both the new point and the repeated one. I assume that the live values pass through unconverted, which is what the existing checks on 40 and 3.5 already expect.

I consider testing the conversion functions directly, but they are private to the engine, and opening them would change the header for the sake of a test. Going through preload, tick and toggleHold also covers the path a value really takes. The engine itself needs no change: every expectation follows from its documented order and ranges or from behaviour the tests already rely on. If one of the checks fails, the engine is what has to be examined.

@@ -8,6 +8,15 @@
 
 namespace tarn {
 namespace {
+
+// The curves of a LiveRow, in its order.
+constexpr const char* kCurveNames[] = {"S1", "SP", "S3", "S4", "S5", "flow", "consumption"};
+
+// Point n carries all seven values of `want`; a failure names the curve.
+void expectRow(std::size_t n, const LiveRow& row, const LiveRow& want) {
+  for (std::size_t k = 0; k < row.size(); ++k)
+    EXPECT_DOUBLE_EQ(row[k], want[k]) << "point " << n << ", " << kCurveNames[k];
+}
 
 // A board behind a fake ask: a day table and a history memory of samples, an
 // outcome per request when a test wants one, and a clock tests move.
@@ -26,11 +35,18 @@
     LogSample s;
     s.S1 = static_cast<std::int16_t>(n % 200);
     s.SP = 61;
+    s.S3 = 62;
+    s.S4 = 63;
+    s.S5 = 64;
     s.Flow = 123;
     s.Consumption = 45;
     s.Day = 15;
     return s;
   };
+  // What sample n of the memory above puts on the curves (generation 2).
+  static LiveRow memoryRow(int n) {
+    return LiveRow{static_cast<double>(n % 200), 61, 62, 63, 64, 12.3, 4.5};
+  }
 
   Rig() {
     for (auto& e : table) e = DayEntry{0, 99, 99, 99, 0};
@@ -84,6 +100,7 @@
     for (std::size_t n = 0; n < rig.points.size(); ++n) {
       EXPECT_DOUBLE_EQ(rig.points[n].x, static_cast<double>(n) / 720);
       EXPECT_EQ(rig.points[n].row[0], (17 * 720 + static_cast<int>(n)) % 200);
+      expectRow(n, rig.points[n].row, Rig::memoryRow(17 * 720 + static_cast<int>(n)));
     }
     // The synoptic is paused from before the first ask to the end of the preload.
     EXPECT_EQ(rig.trace.front(), "synoptic off");
@@ -124,8 +141,75 @@
   one.today(0, 2);
   LiveCurvesEngine e1 = one.engine();
   e1.preload();
+  ASSERT_EQ(one.points.size(), 10u);
   EXPECT_EQ(one.points[0].row[6], 0);
+  // The six other values are there all the same.
+  for (std::size_t n = 0; n < one.points.size(); ++n) {
+    LiveRow want = Rig::memoryRow(2 * 720 + static_cast<int>(n));
+    want[6] = 0;
+    expectRow(n, one.points[n].row, want);
+  }
   EXPECT_EQ(e1.generation(), 1);
+}
+
+// One value at a time at the edges of its range, the six others as usual: a
+// value out of range is 0 on its own curve and leaves the others alone.
+TEST(LiveCurvesEngine, EachHistoryValueHasItsOwnRange) {
+  constexpr int kFirst = 2 * 720;
+  struct Edge { std::int16_t stored; double shown; };
+  const std::vector<Edge> temperature = {{-40, 0}, {-39, -39}, {249, 249}, {250, 0}, {999, 0}};
+  const std::vector<Edge> tenths = {{-1, 0}, {1, 0.1}, {9999, 999.9}, {10000, 0}};
+  // In the order of a LiveRow.
+  struct Column { std::int16_t LogSample::*field; const std::vector<Edge>& edges; };
+  const Column columns[] = {
+      {&LogSample::S1, temperature},
+      {&LogSample::SP, temperature},
+      {&LogSample::S3, temperature},
+      {&LogSample::S4, temperature},
+      {&LogSample::S5, temperature},
+      {&LogSample::Flow, tenths},
+      {&LogSample::Consumption, tenths},
+  };
+  std::size_t k = 0;
+  for (const Column& c : columns) {
+    SCOPED_TRACE(kCurveNames[k]);
+    Rig rig;
+    rig.clock = {2026, 12, 15, 0, 20, 0};
+    rig.today(0, 2);
+    // The first samples of the day hold the edges, one each.
+    rig.memory = [&c, usual = rig.memory](int n) {
+      LogSample s = usual(n);
+      const std::size_t i = static_cast<std::size_t>(n - kFirst);
+      if (i < c.edges.size()) s.*c.field = c.edges[i].stored;
+      return s;
+    };
+    LiveCurvesEngine e = rig.engine();
+    ASSERT_EQ(e.preload(), LiveCurvesEngine::PreloadEnd::Completed);
+    ASSERT_EQ(rig.points.size(), 10u);
+    for (std::size_t n = 0; n < rig.points.size(); ++n) {
+      LiveRow want = Rig::memoryRow(kFirst + static_cast<int>(n));
+      if (n < c.edges.size()) want[k] = c.edges[n].shown;
+      expectRow(n, rig.points[n].row, want);
+    }
+    ++k;
+  }
+}
+
+// A page that fails on a live link is flat at 0; the pages before and after it
+// keep their own samples at their own places.
+TEST(LiveCurvesEngine, AFailedPageLeavesThePagesAroundItWhole) {
+  Rig rig;
+  rig.clock = {2026, 12, 15, 1, 0, 0};
+  rig.today(0, 6);
+  rig.pageOutcome[6 * 720 + 10] = Outcome::Failed;
+  LiveCurvesEngine e = rig.engine();
+  ASSERT_EQ(e.preload(), LiveCurvesEngine::PreloadEnd::Completed);
+  EXPECT_FALSE(e.linkLost());
+  ASSERT_EQ(rig.points.size(), 30u);
+  for (std::size_t n = 0; n < rig.points.size(); ++n) {
+    const bool failed = n >= 10 && n < 20;
+    expectRow(n, rig.points[n].row, failed ? LiveRow{} : Rig::memoryRow(6 * 720 + static_cast<int>(n)));
+  }
 }
 
 TEST(LiveCurvesEngine, FailedRequestsAndEntriesNotFound) {
@@ -234,10 +318,16 @@
     e.preload();
     points.clear();
   }
-  // One 2 s tick with a new sample whose S1 is `s1`.
+  // The seven values of the sample whose S1 is `s1`: all different, and exact
+  // in binary.
+  static LiveRow liveRow(double s1) {
+    return LiveRow{s1, s1 + 0.125, s1 + 0.25, s1 + 0.375, s1 + 0.5, s1 + 0.625, s1 + 0.75};
+  }
+  // One 2 s tick with the new sample liveRow(s1).
   bool sample(double s1) {
     clock.second += 2;
-    shared.LiveValues.S1 = s1;
+    const LiveRow v = liveRow(s1);
+    shared.LiveValues = LiveSample{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
     shared.LiveValuesNew = true;
     return e.tick();
   }
@@ -246,8 +336,7 @@
 TEST(LiveCurvesEngine, TicksAppendAtTheClockTime) {
   Running r;
   r.clock = {2026, 12, 15, 12, 0, 0};
-  r.shared.LiveValues.S1 = 40;
-  r.shared.LiveValues.Consumption = 3.5;
+  r.shared.LiveValues = LiveSample{40, 55.5, 38, 12.5, 7, 1.25, 3.5};
   r.shared.LiveValuesNew = true;
   r.e.tick();
   EXPECT_FALSE(r.shared.LiveValuesNew);
@@ -257,8 +346,9 @@
   ASSERT_EQ(r.points.size(), 2u);
   EXPECT_DOUBLE_EQ(r.points[0].x, 0.5);
   EXPECT_DOUBLE_EQ(r.points[1].x, 0.5 + 2.0 / 86400);
-  EXPECT_EQ(r.points[1].row[0], 40);
-  EXPECT_EQ(r.points[1].row[6], 3.5);
+  const LiveRow live = {40, 55.5, 38, 12.5, 7, 1.25, 3.5};
+  EXPECT_EQ(r.points[0].row, live);
+  EXPECT_EQ(r.points[1].row, live);
   // Past midnight the time goes on beyond one day.
   r.clock = {2026, 12, 16, 0, 30, 0};
   r.e.tick();
@@ -278,7 +368,7 @@
   EXPECT_EQ(r.e.holdCount(), 0);
   ASSERT_EQ(r.points.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.points[static_cast<std::size_t>(i)].row[0], i);
+    EXPECT_EQ(r.points[static_cast<std::size_t>(i)].row, Running::liveRow(i));
     EXPECT_DOUBLE_EQ(r.points[static_cast<std::size_t>(i)].x, (i + 1) * 2.0 / 86400);
   }
   // A new hold right after the release keeps only its own samples.
@@ -286,7 +376,7 @@
   r.sample(100);
   r.e.toggleHold();
   ASSERT_EQ(r.points.size(), 6u);
-  EXPECT_EQ(r.points.back().row[0], 100);
+  EXPECT_EQ(r.points.back().row, Running::liveRow(100));
 }
 
 TEST(LiveCurvesEngine, TheSampleAfter721KeptReleasesAndIsAppended) {
@@ -298,7 +388,7 @@
   EXPECT_TRUE(r.sample(721));
   EXPECT_FALSE(r.e.held());
   ASSERT_EQ(r.points.size(), 722u);
-  for (std::size_t i = 0; i < 722; ++i) EXPECT_EQ(r.points[i].row[0], static_cast<double>(i));
+  for (std::size_t i = 0; i < 722; ++i) EXPECT_EQ(r.points[i].row, Running::liveRow(static_cast<double>(i)));
   // Running again: the next sample is appended at once.
   r.sample(999);
   EXPECT_EQ(r.points.size(), 723u);
